Copying a folder tree that contains many links to folders does far more path resolution than it needs. For each such link, the copy resolves the link again for a second check and resolves the source folders above it again, although those folders were already resolved for the previous link. The cost grows with both the number of links and the depth at which they sit. Make the copy reuse the canonical paths it has already worked out. What gets copied, which links are refused or left out, and the texts given for them must stay as they are.

The cost sits in the two checks that `FolderCopy` makes before it enters a link to a folder. `leads_into_ancestor` calls `canonicalize` on the link, then on the entries of `ancestors` in turn until one matches. If none matches, `holds_destination` calls `canonicalize` on the same link again, provided a canonical destination is known. The only thing kept between links is the list of uncanonicalised ancestor paths, so the next link starts from nothing.

`canonicalize` is a file system operation, and on most systems it probably has to examine the path component by component, so it costs much more than comparing two paths in memory. An ordinary link that is entered costs two resolutions for itself plus one for each folder on the ancestor stack. The total is therefore roughly the number of links times the depth, although the ancestors do not change between two links in the same folder.

Take a source root that contains `a`, which contains `b`, with ten links in `b` to unrelated folders that hold no links of their own. The stack at `b` has three entries: the root, `a` and `b`. With a known destination, each link costs one call in `leads_into_ancestor` for itself, three for the ancestors and one in `holds_destination`, which is five. Ten links make fifty calls, and `copy_dir` adds one for its own check of the root, so the present code makes fifty-one.

Three facts are worth carrying forward. The root is already resolved in `copy_dir`, a link is already resolved by the time it is entered, and a plain folder needs resolving at most once while it stays on the stack. So each stack entry will hold its path together with an optional canonical form, and `copy` will take the canonical form of `from` when its caller knows it. Both checks will then work on a canonical path that is handed to them instead of resolving one themselves.

In the same example, `copy_dir` resolves the root once and hands the result to `copy`. The first link resolves itself, `a` and `b`; the other nine links resolve only themselves. That is one plus ten plus two, or thirteen calls instead of fifty-one. The comparisons against the stack still happen for each link, but they are done on paths in memory.

A link that loops back gives the same answer. Suppose `b` holds a link to `a`. Today the code resolves the link, the root and `a`, finds the match, and passes `kLinkLoop` to `source_fault`. In the new code the root's form is already known, so the first such link resolves itself and `a`, and a second one resolves only itself. Both still end in `source_fault` with `kLinkLoop`, because the loop check still comes before the destination check.

I fill in the canonical form of a plain folder lazily, when a link first asks for it. Resolving each folder as it goes onto the stack would be simpler, but a tree without links would then pay one resolution per folder, and today it pays none beyond the root. A plain folder therefore enters `copy` with no canonical form, and `leads_into_ancestor` stores one when it needs it. That function can no longer be `const`, which is harmless because `copy` already modifies the stack.

Another option is to build a plain folder's canonical form by joining its name to its parent's form, with no system call at all. I decide against it because it assumes that whatever is not reported as a link resolves to exactly that joined path. That probably holds nearly everywhere, but a mistake here could let a loop through, and the saving over one resolution per folder is small. Asking `canonicalize` once keeps the system as the authority.

Failed resolutions need care. Today an ancestor that cannot be resolved is skipped for that link and tried again at the next one. An empty optional keeps this behaviour, since only a successful result is stored and an empty one is asked for again. A link that cannot be resolved makes both checks answer false today, so the copy goes on to enter it; passing an empty target to both checks gives the same result. The same holds for the root in `copy_dir`, where a missing source still goes on to `copy` and fails at `read_dir` with that error.

Two small differences remain. When no canonical destination is known, `holds_destination` currently returns before resolving anything, whereas `copy_dir` will now always resolve the root once; that result still serves the loop check. Also, a stored form reflects the moment it was taken. If another process swaps a source folder for a different one during the copy, later links are compared with the earlier location. The copy already works from a listing taken once per folder, so I do not consider this a new kind of exposure.

Stack handling stays simple. The canonical form belongs to its entry, so `pop_back` discards it with the path, and a sibling folder can never inherit a stale one. The two link checks move into a small helper, `copy_folder_link`, so that a single resolved target serves the loop check, the destination check and the stack entry of the linked folder. The plain-folder branch stays free of checks, for the reason its comment already gives.

The signature of `copy_dir` is unchanged, so the install, migration and settings code that relies on folder copies needs no adjustment. Tests should pin down results rather than call counts: several links in one nested folder that are all copied as folders, two links back to the same ancestor that are both handed to `left_out` with the loop text, and a link to a folder holding the destination that is refused with its own text. A loop reached through a linked folder is also worth a case, because there the stored form comes from the link's target. Without `left_out`, the first refused link must still end the copy.

@@ -116,6 +116,13 @@
 constexpr const char* kLinkToDestination = "a link to a folder that holds the copy's destination";
 constexpr const char* kHoldsDestination = "a folder that holds the copy's destination";
 
+// The canonical form of `p`, or none when it cannot be resolved.
+std::optional<fs::path> canonical_or_none(const fs::path& p) {
+    auto c = canonicalize(p);
+    if (!c) return std::nullopt;
+    return std::move(*c);
+}
+
 // The canonical form of `p`, which need not exist yet: its nearest existing folder resolved,
 // with the parts below it as given. None when even that cannot be resolved.
 std::optional<fs::path> canonical_to_be(const fs::path& p) {
@@ -131,7 +138,13 @@
     ExistingFiles existing;
     const LeftOutEntry& left_out;
     std::optional<fs::path> destination;  // canonical: no folder that holds it is ever entered
-    std::vector<fs::path> ancestors;  // the source folders being copied, outermost first
+    // A source folder being copied. Its canonical form is kept once it is known, so that the links
+    // met below the folder share one resolution; while there is none, the next link asks again.
+    struct Ancestor {
+        fs::path path;
+        std::optional<fs::path> canonical;
+    };
+    std::vector<Ancestor> ancestors;  // outermost first
 
     // An entry of the source that cannot be copied: left out when the caller takes such
     // entries, the end of the copy otherwise.
@@ -141,20 +154,23 @@
         return {};
     }
 
-    // Whether copying the folder `from` would copy the destination into itself, without end.
-    // Canonical paths on both sides, so that links and junctions count for what they lead to.
-    bool holds_destination(const fs::path& from) const {
-        if (!destination) return false;
-        auto c = canonicalize(from);
-        if (!c) return false;
-        return std::mismatch(c->begin(), c->end(), destination->begin(), destination->end()).first == c->end();
-    }
-
-    bool leads_into_ancestor(const fs::path& link) const {
-        auto target = canonicalize(link);
+    // Whether copying `folder` would copy the destination into itself, without end.
+    // Canonical paths on both sides, so that links and junctions count for what they lead to;
+    // a folder that could not be resolved (none) counts as holding nothing.
+    bool holds_destination(const std::optional<fs::path>& folder) const {
+        if (!destination || !folder) return false;
+        auto stop = std::mismatch(folder->begin(), folder->end(), destination->begin(), destination->end());
+        return stop.first == folder->end();
+    }
+
+    // Whether `target`, the canonical form of what a link leads to, is a folder being copied.
+    // Resolves only the ancestors that no earlier link has resolved.
+    bool leads_into_ancestor(const std::optional<fs::path>& target) {
         if (!target) return false;
-        for (auto& a : ancestors)
-            if (auto c = canonicalize(a); c && *c == *target) return true;
+        for (auto& a : ancestors) {
+            if (!a.canonical) a.canonical = canonical_or_none(a.path);
+            if (a.canonical && *a.canonical == *target) return true;
+        }
         return false;
     }
 
@@ -171,13 +187,23 @@
         return s;
     }
 
+    // A link to a folder is copied as the folder it leads to. It is resolved once, here: for both
+    // checks, and for the links met inside that folder.
+    Status copy_folder_link(const fs::path& link, const fs::path& to) {
+        auto target = canonical_or_none(link);
+        if (leads_into_ancestor(target)) return source_fault(link, kLinkLoop);
+        if (holds_destination(target)) return source_fault(link, kLinkToDestination);
+        return copy(link, to, std::move(target));
+    }
+
     // A source folder that cannot be listed (a file where a folder belongs) is left out whole:
-    // nothing is made for it at the destination.
-    Status copy(const fs::path& from, const fs::path& to) {
+    // nothing is made for it at the destination. `canonical` is the canonical form of `from` where
+    // the caller knows it, none otherwise.
+    Status copy(const fs::path& from, const fs::path& to, std::optional<fs::path> canonical) {
         auto entries = read_dir(from);
         if (!entries) return source_fault(from, entries.error());
         if (auto s = create_dir_all(to); !s) return s;
-        ancestors.push_back(from);
+        ancestors.push_back(Ancestor{from, std::move(canonical)});
         for (const auto& e : *entries) {
             auto own = symlink_metadata(e.path);
             if (!own) {
@@ -194,9 +220,8 @@
             Status s;
             if (m->is_dir) {
                 // Only a link can lead out of a folder checked to hold no destination.
-                if (own->is_symlink && leads_into_ancestor(e.path)) s = source_fault(e.path, kLinkLoop);
-                else if (own->is_symlink && holds_destination(e.path)) s = source_fault(e.path, kLinkToDestination);
-                else s = copy(e.path, dest);
+                if (own->is_symlink) s = copy_folder_link(e.path, dest);
+                else s = copy(e.path, dest, std::nullopt);
             } else if (!m->is_file) {
                 s = source_fault(e.path, not_a_regular_file_text());
             } else {
@@ -213,8 +238,9 @@
 
 Status copy_dir(const fs::path& from, const fs::path& to, ExistingFiles existing, const LeftOutEntry& left_out) {
     FolderCopy c{existing, left_out, canonical_to_be(to), {}};
-    if (c.holds_destination(from)) return c.source_fault(from, kHoldsDestination);
-    return c.copy(from, to);
+    auto source = canonical_or_none(from);
+    if (c.holds_destination(source)) return c.source_fault(from, kHoldsDestination);
+    return c.copy(from, to, std::move(source));
 }
 
 Status copy_dir_whole(const fs::path& from, const fs::path& to, const LeftOutEntry& left_out) {
